Registering the program's child windows is a hand-kept list, and nothing compares it with TChildKind. If a kind is forgotten, or one is entered twice because a line was copied, the program still builds. The mistake only surfaces when a user picks the menu command and reads that the window is not available, or gets the wrong window. The build should fail unless the forms, the views and the 3-D view together supply exactly one maker for every kind. RegisterForms, RegisterViews, RegisterBlockView and RegisterAll must keep registering what they register today.

RegisterForms, RegisterViews and RegisterBlockView each call main.RegisterChild directly, once per window, with the kind as an ordinary run-time argument. Some calls go through the child lambda, while others, such as Layout, Options, Quad, the three views and Block, are written out. Each call is correct by itself, but the full set of kinds exists only as the sum of these statements. The compiler therefore has nothing to compare with the TChildKind enumeration.

That matters because the main window treats a missing maker as a legitimate state: a command whose kind has no maker shows "This window is not available in this build." A forgotten registration is then indistinguishable from a deliberate omission. A duplicate is just as quiet. The main window has one place per kind for a maker, so two registrations of the same kind cannot both survive.

Take a copy error in the views: the entry that creates TDlgSideViewYZ is given TChildKind::SideViewXZ. Today this compiles. The later registration probably replaces the earlier one, so the XZ command opens the YZ view, and the YZ command shows the message about an unavailable window. With the check, SideViewXZ is counted twice and SideViewYZ zero times. EveryKindOnce returns false, and the static_assert stops the build.

The second example is an omission. If the TopView entry is dropped, the program builds today and the top view command only produces the message. With the check, the three lists hold 17 entries for 18 kinds, the count for TopView is 0, and the build stops. Adding a new enumerator before Count has the same effect until someone writes its maker, which is exactly when the reminder is useful.

A run-time check in RegisterAll would be the obvious alternative, but TMainForm has no query for whether a kind has a maker. Even with one, the check would run only when RegisterAll is called. Several callers also register just one or two of the groups on purpose, so a check inside the group functions would reject valid use. The completeness rule belongs to the three groups taken together, and it can be decided at compile time.

To be readable at compile time, the registrations have to become data. I separate listing from registering: ListForms, ListViews and ListBlockView are constexpr functions that fill a TWindowList, and a small Register helper passes a list to the main window. The static_assert runs the same three list functions, so there is no second table of kinds that could drift away from the real registrations.

The entries cannot be TChildMaker objects, because that type is a std::function, which is not usable in constant evaluation in C++20. A captureless lambda does convert to a function pointer there. The makers for Layout, Options and Block need the main window, which they capture today, so the pointer type takes TMainForm& as an argument ahead of TChildHost&. The makers that do not need it leave that parameter unnamed. Register then wraps each pointer in a lambda with the signature that RegisterChild expects.

Lifetimes stay as they are. The wrapper captures main by reference and copies the function pointer, so it does not depend on the local TWindowList, which is gone once Register returns. The signal handlers and the two path callbacks of the options dialog still capture main by reference. They rely, as they do now, on the main window outliving its children. The plain makers now carry that reference too, but they are stored in the same main window, so this adds no new risk.

An unused slot in the list needs care. The enumerator with value 0 is Title, so a zero-initialised entry would look like a Title registration and could hide a missing one. I therefore give TWindowMaker::Kind the default TChildKind::Count, which the check never counts. The array has room for exactly Count entries. One entry too many would index past its end during constant evaluation, which is also a compile error.

The amplitude dialog stays outside the lists. It has no TChildKind and goes through SetAmplitudeDialogMaker, so RegisterViews registers its list first and then sets that maker, in the same order as today. I keep the child lambda as well, since its one-line form entries read well. Only its target, from the main window to the list, and the parameters of its inner lambda change. Within each group the entries are registered in the order in which they are listed, so that order does not change either.

I considered a single switch over TChildKind, leaning on the compiler's warning about unhandled enumerators. That depends on warning flags, and it would still need a separate record of which kinds belong to which group. I also considered generic list functions that take a callback, but child would then have a dependent type, and its explicit template calls would need extra syntax. A concrete list type avoids both problems.

The static_assert is itself the test of completeness, and it holds for the 18 kinds as they stand. The child-window tests should keep pinning the run-time side: after RegisterForms and RegisterViews, ShowChild returns a window for the form and view kinds. Leaving the layout form should still update the foundation menus, and closing the 3-D view should still reach Close3DView. As a manual check, temporarily changing one listed kind to its neighbour should make the build fail with the assertion's text.

@@ -28,17 +28,48 @@
 #include "sideview.h"
 #include "topview.h"
 
+#include <algorithm>
+#include <array>
+
 namespace RegisterWindows {
 
+namespace {
+
+// One child window: its kind and the function that makes it. A plain function pointer, because the
+// lists are also read at compile time (EveryKindOnce), where a std::function cannot be used.
+struct TWindowMaker {
+    TChildKind Kind = TChildKind::Count;  // Count: an unused place of a list
+    QWidget* (*Make)(TMainForm& main, TChildHost& h) = nullptr;
+};
+
+// Child windows in the order they are registered, with room for one of each kind.
+struct TWindowList {
+    std::array<TWindowMaker, size_t(TChildKind::Count)> Items{};
+    size_t Size = 0;
+    constexpr void Add(TChildKind kind, QWidget* (*make)(TMainForm&, TChildHost&)) { Items[Size++] = {kind, make}; }
+};
+
+// Gives the main window a maker for each window that `fill` lists.
+void Register(TMainForm& main, void (*fill)(TWindowList&))
+{
+    TWindowList list;
+    fill(list);
+    for (size_t i = 0; i < list.Size; ++i)
+        main.RegisterChild(list.Items[i].Kind,
+                           [&main, make = list.Items[i].Make](TChildHost& h) { return make(main, h); });
+}
+
+}  // namespace
+
 // `child` is a template lambda called with an explicit type, `child.operator()<F>`, so one line
-// registers each form that is built from the project alone.
-void RegisterForms(TMainForm& main)
+// lists each form that is built from the project alone.
+constexpr void ListForms(TWindowList& list)
 {
     // A form made without parent goes into the MDI area of the main window.
-    auto child = [&main]<class F>(TChildKind kind) {
+    auto child = [&list]<class F>(TChildKind kind) {
         // The inner lambda captures nothing: F is fixed per instantiation, so each kind gets its
         // own maker.
-        main.RegisterChild(kind, [](TChildHost& h) -> QWidget* { return new F(h.Project()); });
+        list.Add(kind, [](TMainForm&, TChildHost& h) -> QWidget* { return new F(h.Project()); });
     };
     child.operator()<TdlgTitle>(TChildKind::Title);
     child.operator()<TfrmShape>(TChildKind::Shape);
@@ -54,31 +85,41 @@
 
     // The layout form's signal is forwarded to the main window, which rebuilds its foundation
     // menus.
-    main.RegisterChild(TChildKind::Layout, [&main](TChildHost& h) -> QWidget* {
+    list.Add(TChildKind::Layout, [](TMainForm& main, TChildHost& h) -> QWidget* {
         auto* form = new TfrmLayout(h.Project());
         QObject::connect(form, &TfrmLayout::UpdateFoundationMenus, &main, [&main] { main.UpdateFoundationMenus(); });
         return form;
     });
     // The options dialog gets a getter and a setter for the path instead of the main window
     // itself, so it never depends on TMainForm.
-    main.RegisterChild(TChildKind::Options, [&main](TChildHost& h) -> QWidget* {
+    list.Add(TChildKind::Options, [](TMainForm& main, TChildHost& h) -> QWidget* {
         return new TDlgOptions(
             h.Project(), [&main] { return main.WordProcessorPath(); },
             [&main](const QString& path) { main.SetWordProcessorPath(path); });
     });
     // A window of its own (a dialog-style window over the main window), freed when closed.
-    main.RegisterChild(TChildKind::Quad,
-                       [](TChildHost& h) -> QWidget* { return new TfrmQuad(h.Project(), h.HostWindow()); });
+    list.Add(TChildKind::Quad,
+             [](TMainForm&, TChildHost& h) -> QWidget* { return new TfrmQuad(h.Project(), h.HostWindow()); });
+}
+
+void RegisterForms(TMainForm& main)
+{
+    Register(main, ListForms);
+}
+
+constexpr void ListViews(TWindowList& list)
+{
+    // The views, like the plain forms, need only the project and have no parent.
+    list.Add(TChildKind::TopView, [](TMainForm&, TChildHost& h) -> QWidget* { return new TDlgTopView(h.Project()); });
+    list.Add(TChildKind::SideViewXZ,
+             [](TMainForm&, TChildHost& h) -> QWidget* { return new TDlgSideViewXZ(h.Project()); });
+    list.Add(TChildKind::SideViewYZ,
+             [](TMainForm&, TChildHost& h) -> QWidget* { return new TDlgSideViewYZ(h.Project()); });
 }
 
 void RegisterViews(TMainForm& main)
 {
-    // The views, like the plain forms, need only the project and have no parent.
-    main.RegisterChild(TChildKind::TopView, [](TChildHost& h) -> QWidget* { return new TDlgTopView(h.Project()); });
-    main.RegisterChild(TChildKind::SideViewXZ,
-                       [](TChildHost& h) -> QWidget* { return new TDlgSideViewXZ(h.Project()); });
-    main.RegisterChild(TChildKind::SideViewYZ,
-                       [](TChildHost& h) -> QWidget* { return new TDlgSideViewYZ(h.Project()); });
+    Register(main, ListViews);
     // Two plots looked up by object name through the host are passed in, and the dialog is
     // parented to the host window rather than put in the MDI area.
     main.SetAmplitudeDialogMaker([](TChildHost& h) -> QDialog* {
@@ -87,9 +128,9 @@
     });
 }
 
-void RegisterBlockView(TMainForm& main)
+constexpr void ListBlockView(TWindowList& list)
 {
-    main.RegisterChild(TChildKind::Block, [&main](TChildHost& h) -> QWidget* {
+    list.Add(TChildKind::Block, [](TMainForm& main, TChildHost& h) -> QWidget* {
         // Only the project pointer is captured, so the project must outlive the view, while the
         // data it holds may be replaced.
         TProject* project = &h.Project();
@@ -100,6 +141,25 @@
     });
 }
 
+void RegisterBlockView(TMainForm& main)
+{
+    Register(main, ListBlockView);
+}
+
+// Whether the three lists together name every kind of child window exactly once. The main window
+// keeps one maker per kind, and of a kind without maker it can only say that it is not available.
+constexpr bool EveryKindOnce()
+{
+    TWindowList list;
+    ListForms(list);
+    ListViews(list);
+    ListBlockView(list);
+    for (int kind = 0; kind < int(TChildKind::Count); ++kind)
+        if (std::ranges::count(list.Items, TChildKind(kind), &TWindowMaker::Kind) != 1) return false;
+    return true;
+}
+static_assert(EveryKindOnce(), "every TChildKind needs exactly one maker in the lists above");
+
 void RegisterAll(TMainForm& main)
 {
     RegisterForms(main);
